QueryMediaState gives kControlFailed for an adapter that is administratively down, because the kernel refuses to report carrier for it. A connection check then cannot tell an adapter without a link from one whose state is really unreadable, although the kernel still publishes an operational state for that adapter. When the carrier file opens but gives no usable value, the media state should follow the operational state wherever that clearly means link or no link. If it is missing or inconclusive, the answer should stay kControlFailed. A valid carrier value must keep precedence, and an adapter whose carrier file cannot be opened must still give kOpenFailed.

QueryMediaState takes its answer from one file, the adapter's carrier file under sys/class/net. The text "1" means kConnected and "0" means kDisconnected. If the file opens but no line can be read, or if the line is something else, the result is kControlFailed. The comment above the read already names the usual reason: reading carrier of an adapter that is down fails with EINVAL, and the function treats that as having no state.

That is stricter than it needs to be. For each network device, Linux also exposes operstate, which holds a state name as text and remains readable while the device is down. In that situation the kernel reports "down", which is a definite answer. MediaQuery describes kControlFailed as an adapter that opened but gave no state, so using that value here discards a state the system does offer.

I keep carrier as the first source and consult operstate only after carrier has opened without giving "1" or "0". Reading operstate first would be worse, because some drivers, tunnel devices in particular, commonly report "unknown" there while carrier is a plain "1". It would also put results that are correct today at risk. Mapping every failed carrier read straight to kDisconnected would be shorter, but it would present a real read error as a missing link, and the enum exists to keep those two apart.

The state names need a deliberate mapping. "up" means the link is there. "dormant" means the lower layer is up and the interface is waiting for something external, such as authentication, so for a question about the medium it counts as connected. "down", "lowerlayerdown" and "notpresent" all mean there is no usable link, so they become kDisconnected. "unknown" and "testing" say nothing reliable about the medium, so I leave them out of the table and they end as kControlFailed, as does any name the table does not contain. In practice "down" is the value that matters most; the others cover drivers that fail a carrier read for a different reason, or an adapter that comes up between the two reads.

Take an adapter eth1 that is down, where reading carrier fails and operstate holds "down". Today PrvReadFirstLine returns false with bOpened true, so the caller gets kControlFailed. With the fallback, the same adapter gives kDisconnected. If operstate holds "unknown" instead, both versions give kControlFailed. If carrier holds "1" and operstate holds "unknown", both give kConnected, because the second file is never read.

The bOpened flag needs care. It has to keep describing the carrier file, since it separates kOpenFailed from the other outcomes. The operstate read therefore gets its own flag inside a helper, and the kOpenFailed check comes before the fallback. An adapter with no carrier file still gives kOpenFailed even if an operstate file happens to exist. A missing or empty operstate file gives kControlFailed, so a folder of fixed files that contains only carrier behaves exactly as before. PrvReadFirstLine uses getline, which drops the trailing newline, so the names can be compared directly.

For callers, the visible difference is that some adapters move from kControlFailed to a definite state, mostly kDisconnected. No new enum value is involved, so existing handling of the results still applies. The class description names carrier as the source of the media state; that stays true for the first source, and a word about the second one could be added there separately.

Tests can use the configurable root with small folders. They should pin an empty carrier file with operstate "down" giving kDisconnected, and with "up" or "dormant" giving kConnected. An empty carrier with "unknown", or with no operstate file, should give kControlFailed. Two further cases protect the precedence: carrier "1" beside operstate "down" stays kConnected, and a missing carrier beside operstate "up" stays kOpenFailed.

@@ -23,6 +23,20 @@
 constexpr unsigned long kArpFlagComplete = 0x02;   // ATF_COM
 constexpr unsigned long kArpFlagPermanent = 0x04;  // ATF_PERM
 constexpr unsigned long kIfFlagLoopback = 0x08;    // IFF_LOOPBACK
+
+// Names in an adapter's "operstate" file that tell whether there is a link.
+// "unknown" and "testing" do not, so they are left out.
+struct OperStateMedia {
+    const char* szName;
+    MediaQuery eMedia;
+};
+constexpr OperStateMedia kOperStates[] = {
+    {"up", MediaQuery::kConnected},
+    {"dormant", MediaQuery::kConnected},  // link present, waiting e.g. for 802.1X
+    {"down", MediaQuery::kDisconnected},
+    {"lowerlayerdown", MediaQuery::kDisconnected},
+    {"notpresent", MediaQuery::kDisconnected},
+};
 
 bool PrvParseHex(const std::string& strText, unsigned long& nValue) {
     if (strText.empty()) return false;
@@ -65,6 +79,18 @@
     if (!bOpened) return false;
     if (!std::getline(in, strLine)) return false;
     return true;
+}
+
+// Media state from an "operstate" file; kControlFailed when it cannot be read
+// or its state does not tell whether there is a link.
+MediaQuery PrvReadOperState(const std::string& strPath) {
+    std::string strState;
+    bool bOpened = false;
+    if (!PrvReadFirstLine(strPath, strState, bOpened)) return MediaQuery::kControlFailed;
+    for (const OperStateMedia& entry : kOperStates) {
+        if (strState == entry.szName) return entry.eMedia;
+    }
+    return MediaQuery::kControlFailed;
 }
 }  // namespace
 
@@ -221,12 +247,15 @@
         return MediaQuery::kOpenFailed;
     std::string strLine;
     bool bOpened = false;
-    // Reading "carrier" of an adapter that is down fails (EINVAL): no state.
-    if (!PrvReadFirstLine(PrvPath("sys/class/net/" + strAdapter + "/carrier"), strLine, bOpened))
-        return bOpened ? MediaQuery::kControlFailed : MediaQuery::kOpenFailed;
-    if (strLine == "1") return MediaQuery::kConnected;
-    if (strLine == "0") return MediaQuery::kDisconnected;
-    return MediaQuery::kControlFailed;
+    const std::string strDir = PrvPath("sys/class/net/" + strAdapter);
+    if (PrvReadFirstLine(strDir + "/carrier", strLine, bOpened)) {
+        if (strLine == "1") return MediaQuery::kConnected;
+        if (strLine == "0") return MediaQuery::kDisconnected;
+    }
+    if (!bOpened) return MediaQuery::kOpenFailed;
+    // Reading "carrier" of an adapter that is down fails (EINVAL), but its
+    // operational state stays readable.
+    return PrvReadOperState(strDir + "/operstate");
 }
 
 bool SystemProbeSource::Ping(std::uint32_t dwAddress, std::uint32_t dwTimeout, std::uint32_t dwSize) {
